Jobs that send a single command to Redis each carry their own copy of the handling for a reply of the wrong shape: they build the "odd answer" message and drop the link by hand. The command name in that message is also typed separately when achievement steps are loaded. That handling should be written once for these jobs, so it cannot drift apart. Results, messages and reconnect behaviour must stay as they are.

Two jobs follow the same pattern today. The one queued by `Store` calls `c.Command`, requires an integer reply, and if a reply came but did not fit, it sets `cause` and calls `c.Fail()`. The job in `LoadAchievementSteps` does the same around its HGET, with a different test of the reply. In both, the condition `r && !ok` has to separate "no usable reply, `cause` already set" from "a reply of the wrong shape, `cause` still to be set". That distinction is easy to get wrong, and forgetting `Fail` would leave an untrusted link open. The HGET job also repeats the command name in its message, whereas `Store` takes it from `words.front()`.

I put the shared part in `Connection`, next to `Command` and `Fail`, as a member called `Checked`. It sends the command, lets the caller's predicate judge the reply, and returns null with `cause` set in both failure cases. A job then only has to ask whether it got a reply. I don't build the check into `Command` itself, because a caller that judges two replies together still needs the raw reply, and there are probably such jobs in this class. A helper that only builds the message and calls `Fail` would be smaller, but each job would keep its own `r && !ok` test, which is the part most worth sharing. The predicate is a template parameter, so `IsInteger` can be passed directly, and so can a lambda that stores the parsed value.

Take an HGET that returns the string "-3". Today `ParseNumber` puts -3 into `steps`, the test `steps >= 0` fails, `cause` becomes "an odd answer to HGET", the link is closed, and the game gets `false` with 0. With `Checked`, the lambda returns false for the same reason, the message is built from `words.front()`, which is "HGET", and `Fail` runs once. The answer is still `false` with 0. For a nil reply, both forms succeed with `steps` at 0, which matches the interface's promise of 0 for an achievement that was never incremented.

Some details need care. A null from `Command` must pass straight through `Checked` without another `Fail`, because a second call would lengthen the pause before reconnecting and the message would hide the real cause. The lambda captures `steps` by reference and may leave a rejected value in it, so the final `ok ? steps : 0` has to stay. The message must still name the command and leave out its arguments, so the comment saying so moves along with that line. The reply is now freed before `Note` runs, which is harmless because neither job reads it after the check.

A test should pin down the integer, nil and wrong-shape cases against a scripted server. A ZADD answered with a status reply should give `false`, with `LastError` ending in "an odd answer to ZADD". An HGET answered with "-3" should give `false` and 0, and a nil should give `true` and 0. An error reply should keep the server's own text as the cause and should not turn into an odd answer.

@@ -114,6 +114,18 @@
             return nullptr;
         }
         return reply;
+    }
+
+    // Command for a job that can judge the reply by itself: one that `expected` turns down is a
+    // failure like the others, so null covers both and cause is set either way.
+    template <typename Check>
+    Reply Checked(const std::vector<std::string>& words, Check expected, std::string& cause) {
+        Reply reply = Command(words, cause);
+        if (!reply || expected(reply.get())) return reply;
+        // Names the command only, not its arguments.
+        cause = "an odd answer to " + words.front();
+        Fail();
+        return nullptr;
     }
 
     // The reply had a shape the game does not understand: the link is not trusted further.
@@ -273,13 +285,7 @@
 void RedisGamesService::Store(std::vector<std::string> words, std::function<void(bool)> answer) {
     const bool queued = Enqueue([this, words = std::move(words), answer](Connection& c) {
         std::string cause;
-        const Reply r = c.Command(words, cause);
-        const bool ok = r && IsInteger(r.get());
-        if (r && !ok) {
-            // Names the command only, not its arguments.
-            cause = "an odd answer to " + words.front();
-            c.Fail();
-        }
+        const bool ok = c.Checked(words, IsInteger, cause) != nullptr;
         if (!Note(ok ? "" : cause)) return;
         answer(ok);
     });
@@ -321,15 +327,13 @@
     if (!signedIn_) return answer(false, 0);
     const bool queued = Enqueue([this, id, answer](Connection& c) {
         std::string cause;
-        const Reply r = c.Command({"HGET", kAchievementsKey + playerId_, id}, cause);
         int64_t steps = 0;
         // Nil is a success with 0 steps: the player has made no progress on this achievement yet.
         // Text that is no number, or a negative count, is an odd answer.
-        const bool ok = r && (IsNil(r.get()) || (ParseNumber(r.get(), steps) && steps >= 0));
-        if (r && !ok) {
-            cause = "an odd answer to HGET";
-            c.Fail();
-        }
+        const auto isSteps = [&steps](const redisReply* r) {
+            return IsNil(r) || (ParseNumber(r, steps) && steps >= 0);
+        };
+        const bool ok = c.Checked({"HGET", kAchievementsKey + playerId_, id}, isSteps, cause) != nullptr;
         if (!Note(ok ? "" : cause)) return;
         answer(ok, ok ? steps : 0);
     });
